With resumable downloads on, the OpenAPI document misdescribes parts of the download path. The HEAD operation is a near copy of GET: it promises response bodies, offers Range and If-Range, lists a 416 answer although 206 is left out, and repeats any operationId. The 200 answer of GET loses whatever headers the compiled-in document gave it, and the 416 answer mentions Content-Range only in its description. Client generators and readers rely on these entries. HEAD should describe a bodiless answer without ranges, GET's 200 should keep its headers, and 416 should declare Content-Range.

When resumable is set, DocumentFor extends the GET operation of "/download/{cache_key}" and then derives the HEAD operation from it. The derivation is a full copy that gets a new summary and loses its 206 response. Everything else that is true of GET is thereby also claimed for HEAD, and several of those claims are wrong.

The clearest error is the bodies. The copied 200 response keeps its "content", which is the archive, and the copied 416 keeps the ErrorResponse schema that the error lambda puts in. A HEAD answer never carries a body, and our own ResponseWriter counts the bytes of a HEAD answer without sending them. A client generated from this document would try to decode an archive or a JSON error that cannot arrive.

The second error is the ranges. HTTP defines Range for GET alone, and the present code half acknowledges this by erasing 206 from the copy. It still leaves the Range and If-Range parameters and the 416 response in place, so the document tells the reader to send a range, never mentions a partial answer, and yet warns of an unsatisfiable one. The download handler probably ignores Range on HEAD, since 206 is already left out here, but I should confirm that in the handler before relying on it.

The third point is operationId. OpenAPI requires it to be unique in the whole document, and a full copy duplicates it if the GET operation has one. I still have to check whether web/openapi.json sets it. Erasing an absent key from a JSON object does nothing, so the erase is safe either way. The field is optional, so leaving it out of HEAD is valid, and I do not need to invent a second id.

Two smaller faults sit in the GET part. The validators are assigned to the "headers" of the 200 response, which discards any header the compiled-in document lists there. Merging with update keeps those entries and still adds ETag, X-Checksum-SHA256 and Accept-Ranges. When the member does not exist yet, update turns the null value into an object, so the result is then the same as today. The 416 response names Content-Range only in its description text, where a tool cannot find it, so I declare it as a header as well and leave the description as it is.

For the HEAD parameters I considered filtering the copied array by name. That means inspecting each parameter, including ones that may be references without a "name". It is simpler to copy get["parameters"] right after If-None-Match is appended and before Range and If-Range are. The copy then holds exactly what HEAD needs, and the order of the GET parameters does not change.

I also considered taking the whole HEAD copy at an earlier point, before anything about ranges is added, so that nothing would need erasing. The 304 response has to be in the copy, however, and it is added after 206. I would have to move 304 ahead of 206 and so reorder the GET responses in the output, because ordered_json keeps insertion order. Erasing 206 and 416 from the copy avoids that reordering.

The derivation now has enough rules to deserve its own function, so I put headOperation in an unnamed namespace above DocumentFor, with withoutBody next to it for a single response. Both take the document by const reference and work on copies, so the GET operation cannot be altered by accident. DocumentFor keeps the result in a local variable before it adds "head" to the path item. That order matters because the insertion may move the members and leave the reference get dangling, as the existing comment warns.

A response entry may also be only a "$ref" to a shared response. Such an entry has no "content" of its own, so erasing that member would achieve nothing and the body would still be promised through the reference. withoutBody therefore replaces the entry with a copy of the response it refers to and drops the body from the copy. The shared response itself must stay intact, because GET and other operations may use it. I do not know that the compiled-in document uses such references for downloads, but the handling is short and makes the rule hold for either form. It follows one level and expects a reference within the same document, which is the form error already uses for its schema.

Take a GET operation whose base parameters are just cache_key and whose responses are 200 and 404. Under the present lines HEAD lists cache_key, If-None-Match, Range and If-Range, and answers 200, 404, 304 and 416, with "content" still in 200 and 416 and in 404 if it had one. Under the new lines HEAD lists cache_key and If-None-Match, and answers 200, 404 and 304, none of them with "content". GET keeps all four parameters and its 206 and 416 responses in the same order.

For the headers, suppose the base 200 response lists Content-Disposition. Today the assignment leaves only the three validators; after the merge there are four entries, with Content-Disposition first. I leave 206 with the validators and Content-Range, and 304 with the validators alone, because I cannot assume that every header of a full answer is also sent with those. The 416 entry gains "headers" with Content-Range, described as "bytes */size".

The same small object, a description plus a string schema, is already written out for each validator and for the Content-Range of 206, and 416 would need it once more. I give it a short lambda called field, in the manner of header and error. The texts stay as they are, so the entries for the validators and for 206 come out with the same values as before.

The existing tests parse DocumentFor with both features and with read-only keys only, and they compare DocumentFor({}) with the compiled-in text; that last result involves none of this. New checks should pin that no response of the HEAD operation contains "content", that its parameters include If-None-Match but neither Range nor If-Range, and that it has neither 206 nor 416 nor an operationId. For GET they should pin that every header of the base 200 response survives, that 206 and 416 both declare Content-Range, and that the 200 response still has its "content".

@@ -9,6 +9,8 @@
 #include "docs/handler.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "web/assets.h"
 
@@ -16,6 +18,42 @@
 
 // The trailing slash matters: RegisterRoutes appends file names with nothing in between.
 std::string ViewerBase() { return "/docs/vendor/" + std::string(web::DocsViewerPackage()) + "/"; }
+
+namespace {
+
+// `response`, an entry of `doc`, as a HEAD request gets it: the same description and headers, but
+// no body. An entry that only refers to a shared response has no "content" of its own, so a copy
+// of the shared one takes its place; the shared one itself stays as it is for GET.
+nlohmann::ordered_json withoutBody(const nlohmann::ordered_json& doc, nlohmann::ordered_json response) {
+  if (response.contains("$ref")) {
+    // In "#/components/responses/Name", what follows the "#" is a JSON pointer into the document.
+    const auto reference = response["$ref"].get<std::string>();
+    response = doc.at(nlohmann::ordered_json::json_pointer(reference.substr(1)));
+  }
+  response.erase("content");
+  return response;
+}
+
+// The HEAD operation that goes with the download operation `get` of `doc`. It takes `parameters`
+// instead of those of `get`, and has no answers about byte ranges, which HTTP defines for GET
+// alone.
+nlohmann::ordered_json headOperation(const nlohmann::ordered_json& doc, const nlohmann::ordered_json& get,
+                                     nlohmann::ordered_json parameters) {
+  auto head = get;
+  head["summary"] = "Download headers only";
+  // An operationId must be unique in the document; it is optional, so HEAD goes without one.
+  head.erase("operationId");
+  head["parameters"] = std::move(parameters);
+  auto& responses = head["responses"];
+  responses.erase("206");
+  responses.erase("416");
+  for (auto& response : responses) {
+    response = withoutBody(doc, response);
+  }
+  return head;
+}
+
+}  // namespace
 
 std::string DocumentFor(const DocumentedFeatures& features) {
   if (!features.readOnlyKeys && !features.resumable) return std::string(web::OpenAPIDocument());
@@ -44,33 +82,37 @@
     };
     get["parameters"].push_back(
         header("If-None-Match", "Entity tags (\"<sha256>\") of copies the client has; the current one gives 304"));
+    // Copied here, before the range headers join the parameters of GET: a HEAD request has no use
+    // for Range, nor for If-Range, which means nothing without it.
+    const auto headParameters = get["parameters"];
     get["parameters"].push_back(
         header("Range", "One byte range: bytes=first-last, bytes=first- or bytes=-suffix; several ranges get 200"));
     get["parameters"].push_back(header("If-Range", "Serve the range only if the archive still has this entity tag"));
+    // A header of a response; unlike a parameter, it is named by its key in "headers".
+    auto field = [](const char* description) {
+      return nlohmann::ordered_json{{"description", description}, {"schema", {{"type", "string"}}}};
+    };
     const nlohmann::ordered_json validators = {
-        {"ETag",
-         {{"description", "\"<sha256>\" of the archive, when its digest is stored"}, {"schema", {{"type", "string"}}}}},
-        {"X-Checksum-SHA256",
-         {{"description", "SHA-256 of the archive, when its digest is stored"}, {"schema", {{"type", "string"}}}}},
-        {"Accept-Ranges", {{"description", "bytes"}, {"schema", {{"type", "string"}}}}}};
+        {"ETag", field("\"<sha256>\" of the archive, when its digest is stored")},
+        {"X-Checksum-SHA256", field("SHA-256 of the archive, when its digest is stored")},
+        {"Accept-Ranges", field("bytes")}};
     auto& responses = get["responses"];
-    responses["200"]["headers"] = validators;
+    // Merged, not assigned: headers that the compiled-in document lists for 200 stay.
+    responses["200"]["headers"].update(validators);
     responses["206"] = {
         {"description", "The byte range asked for"}, {"headers", validators}, {"content", responses["200"]["content"]}};
     // Added to the 206 entry's own copy of the validators, so the 200 and 304 entries do not list
     // it.
-    responses["206"]["headers"]["Content-Range"] = {{"description", "bytes first-last/size"},
-                                                    {"schema", {{"type", "string"}}}};
+    responses["206"]["headers"]["Content-Range"] = field("bytes first-last/size");
     responses["304"] = {{"description", "Not modified: If-None-Match holds the current digest"},
                         {"headers", validators}};
     responses["416"] = error("Range not satisfiable; Content-Range: bytes */size");
-    // A full copy, taken after the additions above so that it has the new parameters too.
+    responses["416"]["headers"]["Content-Range"] = field("bytes */size");
+    // Made after the additions above so that it has the validators and the 304 answer too.
     // ordered_json keeps members in a vector, so adding "head" beside "get" below may move them
-    // and leave the reference get dangling; it must not be used after that.
-    auto head = get;
-    head["summary"] = "Download headers only";
-    head["responses"].erase("206");
-    doc["paths"]["/download/{cache_key}"]["head"] = head;
+    // and leave the references get and responses dangling; they must not be used after that.
+    auto head = headOperation(doc, get, headParameters);
+    doc["paths"]["/download/{cache_key}"]["head"] = std::move(head);
   }
   return doc.dump(2) + "\n";
 }
